The structure check says nothing about the directory beyond its closing terminator. A record passes even if its base address lies inside the leader, a terminator stands in the middle of the directory, the directory is not a whole number of entries, or an entry places its field outside the record's data. Code that trusts the check then cuts fields from the wrong octets. The check should report each of these faults, and for a misplaced field it should say which entry is wrong. A text that fails today must keep its present message.

StructureError reads the record length and the base address from the leader and compares the two. It then tests three single octets: the one just before the base address, and the last two of the text. If those hold the right terminators, it returns an empty string. What lies between the leader and the base address is never looked at, although that stretch is the directory, and the directory decides where every field is cut.

The first consequence concerns the base address itself. The present lines only demand that base is greater than 0, is not above recordLength, and has kEndOfField in front of it. A base of 20 with a stray field terminator at index 19 satisfies all of that, although index 19 is still inside the 24 octets of the leader. A base that is too large can pass as well, because every data field also ends with kEndOfField.

Here is an example of that second case. Take a text of 80 octets with two directory entries, so the true base address is 49, and a first field of 10 octets. That field ends at index 58, so a leader that says 00059 finds the terminator it wants, and the present code returns an empty string. The octets from index 24 to index 57 are then taken for the directory, and index 48 holds the real directory terminator. With the new check, FindTerminator finds it and the message is "Directory contains a terminator before its end".

The other consequence concerns the entries. Take a text of 50 octets with the single entry 245001300000 and base address 37. The data before the record terminator is 50 - 37 - 1, which is 12 octets, but the entry claims 13 octets from position 0. Today that returns an empty string. With the new check it returns "Directory entry 1 has a length that does not fit the data". The entry 245001200000 in the same text fits exactly and still passes.

I put the tests of the directory into a helper, DirectoryError, in the anonymous namespace, and StructureError calls it at the very end. The order matters. Both the writing and the reading side of the record class keep the message, and tests probably compare it literally. If the new tests ran earlier, a text with a wrong directory and a missing record terminator would change its message. At the end, they only see texts that pass every present test. The running order also guarantees the bounds: base is positive and no larger than the length by then, and the leader test runs before the directory is cut out, so the substr length cannot wrap around.

The extent of the data needs a decision. The comment on the record length says that a longer text passes and that the terminator checks use the text's end. I follow the same rule for field positions and measure the data from base to the end of the text, less the record terminator. Measuring by recordLength would reject entries that lie inside a text which is longer than its leader says, and that would be a new strictness nobody needs. I extend that comment so that it covers the field positions too.

For the numbers in an entry I use NumberOf and not a test for digits. The control field reader takes the starting position with NumberOf from the same five octets, so the check and that reader agree on what an entry says. NumberOf can return a negative value or a very large one for odd text such as a sign or an exponent, because it falls back to the platform's reading. I therefore test for negative values explicitly, and I compare the length with dataLength - start instead of adding start and length. By that point start is known to be at least 0 and below dataLength, so the subtraction cannot overflow even where long has 32 bits.

Some borderline inputs should continue to pass. An empty directory, with base address 25, has a size of 0, so it is a whole number of entries and the loop does not run. An entry with length 0 passes as long as its start lies in the data. I do not demand a field terminator at the end of each entry's field either; that is a stricter rule than checking that fields lie within the record, and it would turn away more records than this purpose calls for.

The message for an entry carries its number, counted from 1. I prefer the number to the tag, because the tag comes from a directory that is already suspect and may contain any octet, while the number is always printable. The string is only built when an entry fails, so a sound record costs two scans for terminators and two short number readings per entry. That matters a little, because the catalogue search for control numbers runs this check on records before its own DirectoryReads test.

Callers do notice one difference: a text with one of these faults used to get an empty string and now gets a message. For the catalogue search this probably changes little, since it already requires DirectoryReads as well. For the record reader and writer it means that IsMarcErrorText_ and the reason for a failed write can now name a directory fault, which is the point of the change. Whether any stored test record has a careless directory still has to be checked.

Tests should pin the boundaries. Base address 24 with a terminator at index 23 fails and base address 25 with an empty directory passes. A field of 12 octets in 12 octets of data passes and one of 13 fails. A start equal to the data length fails. A directory of 13 octets without a terminator inside it gives the message about whole entries, and a fault in a second entry names entry 2. One more case should combine a bad directory with a missing record terminator and expect the present message about the record terminator.

@@ -1,11 +1,13 @@
 /*
  * Basic ISO 2709 reading and writing of numbers and terminators. It reads leader numbers, and runs
- * a structural check that returns the first problem's message or "" when the text passes. It also
- * repairs a shifted leader, writes zero-padded numbers, and finds a field's first terminator.
+ * a structural check of leader, terminators and directory that returns the first problem's message
+ * or "" when the text passes. It also repairs a shifted leader, writes zero-padded numbers, and
+ * finds a field's first terminator.
  */
 #include "marc/iso2709_structure.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/numeric_value.h"
 
@@ -14,6 +16,39 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A directory entry is a tag of 3 octets, the field's length in 4 and its starting position in 5.
+constexpr std::size_t kFieldLengthAt = 3;
+constexpr std::size_t kFieldLengthDigits = 4;
+constexpr std::size_t kFieldStartAt = 7;
+constexpr std::size_t kFieldStartDigits = 5;
+
+// The message for the entry at octet `at` of the directory; entries are counted from 1.
+std::string EntryError(std::size_t at, const char* problem) {
+  return "Directory entry " + std::to_string(at / kEntryLength + 1) + problem;
+}
+
+// The first problem of a directory, passed without its closing terminator, or "". Starting
+// positions count from the base address; dataLength is the number of octets from there up to the
+// record terminator.
+std::string DirectoryError(std::string_view directory, long dataLength) {
+  if (FindTerminator(directory) != std::string_view::npos) {
+    return "Directory contains a terminator before its end";
+  }
+  if (directory.size() % kEntryLength != 0) return "Directory does not consist of whole entries";
+  for (std::size_t at = 0; at < directory.size(); at += kEntryLength) {
+    const std::string_view entry = directory.substr(at, kEntryLength);
+    const long fieldLength = NumberOf(entry.substr(kFieldLengthAt, kFieldLengthDigits));
+    const long start = NumberOf(entry.substr(kFieldStartAt, kFieldStartDigits));
+    // NumberOf also reads signs and exponents, so either number may be negative or very large;
+    // start and fieldLength are never added, as the sum could overflow.
+    if (start < 0 || start >= dataLength) return EntryError(at, " starts outside the data");
+    if (fieldLength < 0 || fieldLength > dataLength - start) {
+      return EntryError(at, " has a length that does not fit the data");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,21 +74,26 @@
   }
   const long recordLength = NumberOf(text.substr(0, 5));
   const long base = NumberOf(text.substr(12, 5));
-  // A text longer than its record length passes. The terminator checks below look at the text's
-  // end, not at the record length.
+  // A text longer than its record length passes. The terminator checks below, and the check that
+  // fields lie within the data, go by the text's end, not by the record length.
   if (static_cast<long>(length) < recordLength) {
     return "Record length in leader does not match actual record length";
   }
   if (base > recordLength) return "Base address of data longer than record length";
   if (base <= 0) return "Base address of data unacceptable";
-  // base <= recordLength <= length, so the octet at 1-based position base exists.
-  if (text[static_cast<std::size_t>(base) - 1] != kEndOfField) {
+  // 0 < base <= recordLength <= length, so the octet in front of the data exists.
+  const std::size_t directoryEnd = static_cast<std::size_t>(base) - 1;
+  if (text[directoryEnd] != kEndOfField) {
     return "Directory does not end with end-of-field character";
   }
   // The length is at least 50, so both octets read from the end exist.
   if (text[length - 1] != kEndOfRecord) return "Record does not end with end-of-record character";
   if (text[length - 2] != kEndOfField) return "Last field does not end with end-of-field character";
-  return {};
+  // The directory is checked last, so a text that fails a check above gets that check's message.
+  if (directoryEnd < kLeaderLength) return "Base address of data lies inside the leader";
+  // The data ends before the record terminator, the last octet of the text.
+  const long dataLength = static_cast<long>(length) - base - 1;
+  return DirectoryError(text.substr(kLeaderLength, directoryEnd - kLeaderLength), dataLength);
 }
 
 bool RepairLeader(std::string& text) {
